DBusMock.cpp spells out the same knowledge twice in two areas. `calls()` and `callsOf()` each carry a full copy of the code that unpacks a call log from a D-Bus reply, although their entries differ only in which fields they hold. `startTemplate()` and `start()` each work out the `--system` or `--session` option from the bus, which `launch()` receives anyway. A correction to either could easily reach one copy and miss the other. Please have each of these written once, with the command lines, the returned lists and the public interface staying as they are.

Two pieces of this class exist in duplicate, and in both cases the copies have to agree for the mock to behave. The first is the decoding of the call log in `calls()` and `callsOf()`. The second is the choice between `--system` and `--session`, which `startTemplate()` and `start()` both make before they call `launch()`. Neither is wrong today, so this is purely a matter of structure, and no caller should notice any difference.

In `calls()` and `callsOf()` the sequence is the same from start to finish. Each sends a request through `callMock()`, returns an empty list if that fails or the reply has no arguments, takes the first argument as a `QDBusArgument`, and walks an array of structures into `MockCall` values. The real differences are the method requested, `GetCalls` or `GetMethodCalls`, and the fields in one entry. `GetCalls` entries hold time, method name and arguments, while `GetMethodCalls` entries hold only time and arguments, so `callsOf()` fills in the name from its own parameter.

The shared part is also the delicate one. The `log` variable must be const, because that selects the reading forms of `beginStructure()` and `endStructure()`. The comment explaining this stands only in `calls()`, and `callsOf()` depends on the same rule without saying so. Somebody who tidies `callsOf()` could drop the const without any warning nearby. With one copy of the loop, the comment sits beside the only code it applies to.

I put the loop in a function template, `readCallLog()`, in the unnamed namespace. It takes the reply and a callable that reads the fields of one entry. The template owns the array, the structure boundaries, the end test and the collecting of results, and each member passes a short lambda with its own field order. The layout of an entry therefore stays next to the name of the request that produces it, which is where I would look for it.

The obvious alternative is to pass the method name to the helper and let an empty string mean that the name is to be read from the entry. That makes an empty string a special value, and `callsOf()` accepts any `QString`. An empty name there would switch the reader to the three-field layout while the reply has the two-field one. Such a request probably never returns entries, but I prefer a helper that does not depend on that. It would also put a branch inside the loop for something that is fixed for the whole reply.

Two other routes are open, and I reject both. `callsOf()` could call `calls()` and keep the matching entries, but then it would send `GetCalls` instead of `GetMethodCalls` and move the entire log across the bus for each question. A stream operator for `MockCall` could describe only one of the two layouts, so the other would still need its own loop. A private member function would work too, but it needs a declaration in the header, whereas a free function keeps everything in this file.

The failure path needs care. At present the condition joins two tests, `!callMock(...)` and `reply.arguments().isEmpty()`. The first test has to stay in the members, since `callMock()` is a private member that the free function cannot reach. It also has to run before any decoding, because an error reply can carry its message text as an argument, so testing for an empty argument list would not catch a refusal. The second test is a property of the reply, so it moves into `readCallLog()`. Both cases still give an empty list.

Take a log with one entry for a method `Hello`, called with the string `a` at time 1700000000. For `GetCalls` the entry is the time, `Hello` and the list holding `a`. The present `calls()` reads the three fields in that order and returns one `MockCall` with those values. With the new lines the lambda in `calls()` runs the same three extractions on the same `log` object, between the same `beginStructure()` and `endStructure()`, and the result is identical.

For `callsOf()` with `Hello`, the entry holds just 1700000000 and the list with `a`. Today `call.method` is set to `Hello` before the structure is opened, and the two fields are read after that. In the new form the assignment happens inside the lambda, once the structure is open. Assigning a string to a member of `call` does not touch the read position of `log`, so the order makes no difference, and the returned entry has the same time, name and arguments as before.

The lambda receives `log` as a `const QDBusArgument&`. The reference matters because the extraction has to advance the very object whose `endStructure()` the loop calls next, and the const keeps the extraction on the reading side. The lambda in `callsOf()` captures `method` by reference, which is safe because `readCallLog()` finishes with it before `callsOf()` returns.

The bus option is the simpler half. `startTemplate()` puts the conditional on `known.bus` at the front of its list, `start()` puts the same conditional on `bus` at the front of its own, and both pass that same bus to `launch()` as a separate argument. The two pieces of information could in principle disagree, for instance if a later way of starting the mock passed one bus and wrote the option for the other. The process would then sit on one bus while `launch()` waited for the name on the other, until the timeout ran out.

So `launch()` should derive the option from its `bus` parameter, right where it already adds `-m` and `dbusmock`. Its signature stays as it is, and its `arguments` now hold just what is specific to each way of starting. I keep the option directly after `dbusmock` and in front of those arguments, which is its present position. A separate helper for the option would have a single user, so a local `busOption` is enough.

With `start(MockBus::System, "org.example.Thing", "/org/example/Thing", "org.example.Thing")`, Python receives `-m`, `dbusmock`, `--system`, the name, the path and the interface today, and it receives the same six arguments in the same order afterwards. For a template named `upower` on the system bus without parameters, the list is `-m`, `dbusmock`, `--system`, `--template`, `upower` in both cases. Any `--parameters` option is still appended after the template name.

The existing tests already start a template, read `calls()` and count `callsOf()` for a child object, so they exercise the new paths on success. What is worth pinning down is that one call made with known arguments comes back from `calls()` and `callsOf()` with equal time, method and arguments, since that guards both field layouts. A request to an object path that does not exist should give an empty list from both functions. One start on each bus covers both values of the option.

@@ -121,6 +121,32 @@
     return taken();
 }
 
+// Decodes the call log that a reply carries as its first argument; a reply without arguments gives
+// an empty list. The requests for a log differ in the fields of an entry, so `readEntry` reads
+// those: it is called as readEntry(log, call) with the entry's structure already open. A refused
+// request has to be sorted out beforehand, since an error reply may have arguments too.
+template <typename ReadEntry>
+QList<MockCall> readCallLog(const QDBusMessage& reply, ReadEntry readEntry)
+{
+    QList<MockCall> calls;
+    if (reply.arguments().isEmpty())
+        return calls;
+    // Qt hands over an array of structures undecoded, to be read in the order of its signature.
+    // The const matters: it selects the reading forms of beginStructure() and endStructure(),
+    // where a non-const argument would get the writing ones.
+    const QDBusArgument log = reply.arguments().constFirst().value<QDBusArgument>();
+    log.beginArray();
+    while (!log.atEnd()) {
+        MockCall call;
+        log.beginStructure();
+        readEntry(log, call);
+        log.endStructure();
+        calls << call;
+    }
+    log.endArray();
+    return calls;
+}
+
 } // namespace
 
 DBusMock::DBusMock()
@@ -152,8 +178,7 @@
         name_ = QString::fromLatin1(known.busName);
         path_ = QString::fromLatin1(known.path);
         interface_ = QString::fromLatin1(known.interface);
-        QStringList arguments{known.bus == MockBus::System ? QStringLiteral("--system") : QStringLiteral("--session"),
-                              QStringLiteral("--template"), templateName};
+        QStringList arguments{QStringLiteral("--template"), templateName};
         // The parameters travel as one command-line argument of compact JSON: {"DaemonVersion":
         // "0.99"} becomes {"DaemonVersion":"0.99"}.
         if (!parameters.isEmpty()) {
@@ -174,10 +199,7 @@
     name_ = name;
     path_ = path;
     interface_ = interface;
-    return launch(bus,
-                  {bus == MockBus::System ? QStringLiteral("--system") : QStringLiteral("--session"), name, path,
-                   interface},
-                  timeoutMs);
+    return launch(bus, {name, path, interface}, timeoutMs);
 }
 
 // The timeout applies to each wait by itself: with 30000 ms, up to 30 s for the process to start
@@ -207,7 +229,10 @@
     // Python writes its tracebacks to standard error; merging the channels lets the readAll()
     // below pick them up for the error text.
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(python(), QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments);
+    // Chosen here, from the same `bus` as the connection, so that the mock cannot be sent to one
+    // bus and awaited on the other.
+    const QString busOption = bus == MockBus::System ? QStringLiteral("--system") : QStringLiteral("--session");
+    process_.start(python(), QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock"), busOption} + arguments);
     if (!process_.waitForStarted(timeoutMs)) {
         error_ = QStringLiteral("python3 did not start: ") + process_.errorString();
         return false;
@@ -302,46 +327,25 @@
 QList<MockCall> DBusMock::calls(const QString& path)
 {
     QDBusMessage reply;
-    QList<MockCall> calls;
-    if (!callMock(path, QStringLiteral("GetCalls"), {}, &reply) || reply.arguments().isEmpty())
-        return calls;
-    // Qt hands over an array of structures undecoded, to be read in the order of its signature.
-    // The const matters: it selects the reading forms of beginStructure() and endStructure(),
-    // where a non-const argument would get the writing ones.
-    const QDBusArgument log = reply.arguments().constFirst().value<QDBusArgument>();
-    log.beginArray();
-    while (!log.atEnd()) {
-        MockCall call;
-        log.beginStructure();
-        // Each entry holds the time, the method's name and its arguments, in that order.
+    if (!callMock(path, QStringLiteral("GetCalls"), {}, &reply))
+        return {};
+    // Each entry holds the time, the method's name and its arguments, in that order.
+    return readCallLog(reply, [](const QDBusArgument& log, MockCall& call) {
         log >> call.time >> call.method >> call.arguments;
-        log.endStructure();
-        calls << call;
-    }
-    log.endArray();
-    return calls;
+    });
 }
 
 QList<MockCall> DBusMock::callsOf(const QString& method, const QString& path)
 {
     QDBusMessage reply;
-    QList<MockCall> calls;
-    if (!callMock(path, QStringLiteral("GetMethodCalls"), {method}, &reply) || reply.arguments().isEmpty())
-        return calls;
-    const QDBusArgument log = reply.arguments().constFirst().value<QDBusArgument>();
-    log.beginArray();
-    while (!log.atEnd()) {
-        MockCall call;
-        // Entries of GetMethodCalls hold just the time and the arguments, so the name comes from
-        // the request. This gives the result the same shape as that of calls().
+    if (!callMock(path, QStringLiteral("GetMethodCalls"), {method}, &reply))
+        return {};
+    // Entries of GetMethodCalls hold just the time and the arguments, so the name comes from the
+    // request. This gives the result the same shape as that of calls().
+    return readCallLog(reply, [&method](const QDBusArgument& log, MockCall& call) {
         call.method = method;
-        log.beginStructure();
         log >> call.time >> call.arguments;
-        log.endStructure();
-        calls << call;
-    }
-    log.endArray();
-    return calls;
+    });
 }
 
 bool DBusMock::clearCalls(const QString& path)
